The encryption benchmark always measures the plain connection first and the encrypted one right after it, in every turn. If the machine slows down or speeds up steadily while the program runs, for instance because the processor warms up, that change always counts against the same side. The median over the turns cannot remove it, because every turn leans the same way. The reported ratios should compare both kinds under the same average conditions, so that a steady drift does not pass for a cost of encryption. The run may take about twice as long. The number of turns and the printed lines stay as they are.

Each turn in main calls measure(false) and then measure(true), and pushes the ratio of the two costs. The header comment calls this "taken alternately", and the sequence over the whole run does alternate. Within each pair, however, the encrypted measurement is always the later one. Whatever changes steadily on the machine between the two calls therefore goes into the ratio with the same sign every time.

The median does not help against this. The function middle sorts the values and, for five of them, returns the third, which is a good defence against one or two turns that were disturbed. An error that all five turns share moves all five values in the same direction, so the third value moves with them. More turns would not help either, because they would only repeat the same order.

An example with assumed costs shows the size of the effect. Suppose that plain really takes 1.0 s and encrypted 2.0 s, and that the machine slows so that four successive measurements take 1.00, 1.10, 1.20 and 1.30 times as long as they should. The first turn today sees 1.0 s for plain and 2.2 s for encrypted, so it reports 2.20 instead of 2.00. If the slowdown goes on at the same pace, the second turn sees 1.2 s and 2.6 s, which gives about 2.17. The later ratios shrink a little, but they all stay above 2.00, and so does their median.

I want each turn to be symmetric in time: plain, encrypted, encrypted, plain. In the same example, plain then takes 1.0 s and 1.3 s, with a mean of 1.15 s, and encrypted takes 2.2 s and 2.4 s, with a mean of 2.30 s. The ratio is 2.00 again. This also holds although the encrypted measurements last longer than the plain ones, because the two measurements of each kind lie symmetrically around the middle of the turn. A linear drift therefore scales both means by the same factor. The same reasoning applies to cpu, provided that the drift affects processor time in this way.

The obvious alternative is to swap the order in every other turn and keep two measurements per turn. With kTurns at 5, that gives three turns of one order and two of the other, and the median would then pick a value that leans towards the more frequent order. An even number of turns would not settle it, since middle takes a single element and does not average the two central ones. Putting the symmetry inside the turn makes each ratio sound by itself, so middle can stay as it is and keep its job of discarding disturbed turns.

I average the two costs of a kind instead of adding them up. For the ratios this makes no difference, but a Cost then still describes one pass of kMessages messages. The other figures in main probably divide by the bytes of a single measurement, so they stay correct with a mean, while a sum would throw them off by a factor of two. The four calls go into named constants, one statement each, because their order is the whole point and should be plain to read.

The symmetry has limits. A single disturbance, such as a slow first measurement of the process, is not a steady drift. If the first plain measurement takes 1.5 s instead of 1.0 s on an otherwise steady machine, the mean for plain is 1.25 s and that turn reports 1.60 instead of 2.00. One such turn among five is what the median is there to drop. Absolute figures also still reflect the average state of the machine during the turn, since only the comparison is corrected.

The price is twenty measurements instead of ten, hence about twice the running time, which I accept for a benchmark that is started by hand. Lowering kTurns to make up for it would weaken the median, so I leave it at 5 and note beside it what a turn now contains. The header comment has to describe the new order as well. The timings themselves are no subject for a test, but a check of the averaging could pin down that costs of 1.0 and 1.3 for plain and 2.2 and 2.4 for encrypted give a ratio of 2.00.

@@ -1,5 +1,6 @@
 // What encryption costs: messages of the size that workers send, through a TCP connection of this machine, with and without
-// CURVE. Ratios of both, taken alternately; the processor time is that of both ends together.
+// CURVE. Ratios of both, each from one turn: plain, encrypted, encrypted, plain. In that order a steady drift of the
+// machine, as when the processor warms up, weighs on both alike. The processor time is that of both ends together.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,7 +18,7 @@
 // 98304 bytes; with 4000 messages a measurement moves 393216000 bytes.
 constexpr std::size_t kMessage = std::size_t{96} << 10U;  // bytes, as engine/core/worker/messages.h
 constexpr int kMessages = 4000;
-constexpr int kTurns = 5;
+constexpr int kTurns = 5;  // of four measurements each, two plain and two encrypted
 
 struct Cost {
     double wall;  ///< s
@@ -77,6 +78,28 @@
     return {std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count(), processorSeconds() - cpu};
 }
 
+// The mean and not the sum, so that the result is still the cost of kMessages messages.
+Cost mean(const Cost& first, const Cost& second) {
+    return {(first.wall + second.wall) / 2, (first.cpu + second.cpu) / 2};
+}
+
+struct Turn {
+    Cost plain;
+    Cost curve;
+};
+
+// The plain measurements enclose the encrypted ones, so both kinds have the same middle in time. What changes
+// steadily during the turn then scales both means alike and drops out of their ratio. With one measurement of each
+// kind it would always count against the later one, and in every turn, where no median removes it.
+Turn measureTurn() {
+    // One statement each, as the order matters.
+    const Cost plainBefore = measure(false);
+    const Cost curveFirst = measure(true);
+    const Cost curveSecond = measure(true);
+    const Cost plainAfter = measure(false);
+    return {mean(plainBefore, plainAfter), mean(curveFirst, curveSecond)};
+}
+
 // Takes a copy; for five values it returns the third after sorting.
 double middle(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -88,8 +111,8 @@
 int main() {
     std::vector<double> wall, cpu, plainCpu, bytesPerSecond;
     for (int turn = 0; turn < kTurns; ++turn) {
-        const Cost plain = measure(false);
-        const Cost curve = measure(true);
+        // Ratios are formed within a turn; the median over the turns then drops those that something disturbed.
+        const auto [plain, curve] = measureTurn();
         wall.push_back(curve.wall / plain.wall);
         cpu.push_back(curve.cpu / plain.cpu);
         // Extra processor time of encryption per byte in nanoseconds, both ends together.
